The scenario-consist fuzz target hands every consist the scan reports to the listing, but never checks that the listing gives the same consists back. A unit with the wrong heading, a row under the wrong name, or units left over from a discarded consist would go through a run unnoticed. The run should stop with a message when the rows differ in number, order or text from the consists that were listed, or when a row's listed units differ from the vehicles found for it. This should hold for all the rows, not just a sample.

The listener here stands in for the reader. It discards the open consist when a new one opens, appends a unit for each vehicle found in the catalogue, and lists the open consist when it closes with units. All of that goes straight into `result_.listing`, and the listener keeps nothing for itself. Once the scan is over, the only account of what was reported is the one inside the object under test.

That is why the target is weak on this point. After `dropFinalColons` the check on the rows as a whole is that there are at most `kTableSlots` of them, and the loop that follows then takes up to 16 rows. A bound on the number of rows says nothing about their content. A listing that stored a heading wrongly, put a consist in its neighbour's slot or failed to discard an abandoned one would still satisfy that bound.

The remedy is a second, much simpler account of the same events, kept by the listener beside the listing and compared with it at the end. For each listed consist I need two texts: the row as the list holds it, and its units joined by ":". Both forms are documented by the listing. A row's text is the identifier, a tab and the name, while a slot's text is its units joined by ":", each unit being a record, "|" and a heading. I can therefore state the expected value without borrowing any of the listing's bookkeeping.

I considered comparing units one by one after splitting the listed text, but that would bring the splitting rule into the check. Catalogue records can contain a ":" themselves (the fuzz catalogue has the name "Name: one"), so a failure could come from the splitter as easily as from the listing. Comparing whole joined texts avoids that question. I also considered checking the order of the scan's own callbacks, but what the scan promises about a consist opened inside another still has to be checked, whereas the listing's contract is clear.

The second account has to follow the listing at exactly three moments. `openUnits_` is cleared where the open consist is discarded, extended where a unit is appended, and emptied into `listed_` where the consist is listed. The separator goes in front of every unit except the first, so the text never carries a final ":". The comparison therefore belongs after `dropFinalColons`, because only then should the listing's slots have lost theirs.

Take a consist with identifier "7", no service name and two found vehicles that share a record R, with headings "0" and "1". The name becomes "(unassigned)", so the expected row text is "7", a tab and "(unassigned)", and the expected units are "R|0:R|1". If the listing returned "R|1:R|0", the row count would still be one, and the present bound on the rows is satisfied. With the comparison in place, the run stops at the check on the slot's units.

Now take a consist "8" that opens and has one found vehicle, followed by a consist "9" that opens before "8" has closed and has one found vehicle of its own with heading "1". Opening "9" must drop the unit of "8", so the expected slot is "R|1" alone. A discard that did nothing would leave "R|0:R|1" in the slot, again with a single row. The bound accepts that, and the new comparison does not.

A few endings need care. A consist whose vehicles are all missing leaves `openUnits_` empty and gets no row, and the equal-count check covers that. When the listing is full, `vehicleClosed` returns before either account is touched, so the two stay level. A read that stops part way through a consist leaves units in `openUnits_`, but those were never listed and so are not compared. I also require, as each consist closes, that `openConsistHasUnits()` agrees with `openUnits_`, because a disagreement is easier to understand there than as a wrong count at the end.

The comparison goes over every row, whereas the existing loop stops at 16. That loop is limited because viewing and loading a row is probably costly, while comparing two texts takes time proportional to their length. The price is a second copy of the listed text in memory, which is acceptable in a fuzz target. The bound on the rows and the existing loop stay where they are, so nothing checked today is loosened.

The properties to pin down are therefore one row for each listed consist in closing order, each row's text, and each slot's units in order with their headings. Useful seeds are a consist with both headings, one with only missing vehicles and one abandoned by a second opening. No interface outside this target changes. The comment at the top should mention the comparison, and since the code now uses `std::exchange` and declares string and vector members of its own, it should include those standard headers directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario-consist read on the converter's XML of one Scenario.bin: the lines go through the scan
 // into the listing as the reader builds it (vehicles looked up in a catalogue), then into the unit
-// list view and the consist line, as the window shows and loads a listed consist.
+// list view and the consist line, as the window shows and loads a listed consist. The listener keeps
+// its own account of the consists it lists, and the listing must give the same ones back.
 #include "FuzzCatalogue.h"
 #include "FuzzSupport.h"
 #include "consistfiles/BlueprintLookup.h"
@@ -14,17 +15,31 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using dovrel::fuzz::require;
+
+// A consist as the scan reported it, in the texts the listing should hold for it.
+struct ReportedConsist {
+    // The identifier, a tab and the name.
+    std::string rowText;
+    // The units found, joined by ":", each a record + "|" + heading.
+    std::string units;
+};
 
 class Listing final : public dovrel::ScenarioConsistScan::Listener {
 public:
     Listing(const dovrel::BlueprintLookup& lookup, dovrel::ConsistReadResult& result)
         : lookup_(lookup), result_(result) {}
 
-    void consistOpened(const std::string&) override { result_.listing.discardOpenConsist(); }
+    void consistOpened(const std::string&) override {
+        result_.listing.discardOpenConsist();
+        openUnits_.clear();
+    }
 
     void vehicleClosed(const std::string&, const std::string& blueprint,
                        const std::string& heading) override {
@@ -36,6 +51,7 @@
         }
         if (record) {
             result_.listing.appendUnit(*record, heading);
+            openUnits_.append(openUnits_.empty() ? "" : ":").append(*record).append("|").append(heading);
             return;
         }
         // The text of the message the reader shows.
@@ -43,17 +59,38 @@
     }
 
     void consistClosed(const std::string& identifier, const std::string& serviceName) override {
+        require(result_.listing.openConsistHasUnits() == !openUnits_.empty(),
+                "the open consist has units just when some were appended to it");
         if (result_.listing.openConsistHasUnits()) {
-            result_.listing.listOpenConsist(
-                {identifier,
-                 serviceName.empty() ? std::string(dovrel::consistmessages::kUnassigned) : serviceName});
+            const std::string name =
+                serviceName.empty() ? std::string(dovrel::consistmessages::kUnassigned) : serviceName;
+            result_.listing.listOpenConsist({identifier, name});
+            listed_.push_back({identifier + '\t' + name, std::exchange(openUnits_, {})});
         }
     }
+
+    // The consists listed so far, in the order they closed.
+    const std::vector<ReportedConsist>& listed() const { return listed_; }
 
 private:
     const dovrel::BlueprintLookup& lookup_;
     dovrel::ConsistReadResult& result_;
+    // The units of the consist being read, joined as in ReportedConsist.
+    std::string openUnits_;
+    std::vector<ReportedConsist> listed_;
 };
+
+// Holds every row and its slot against what the scan reported; the final colons are dropped before.
+void requireListedAsReported(const dovrel::ConsistReadResult& result,
+                             const std::vector<ReportedConsist>& reported) {
+    const auto& rows = result.listing.rows();
+    require(rows.size() == reported.size(), "one row a consist listed");
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        require(rows[slot].text() == reported[slot].rowText, "a row names the consist reported");
+        require(result.listing.listedConsist(slot) == reported[slot].units,
+                "a slot holds the units found, in order and with their headings");
+    }
+}
 
 } // namespace
 
@@ -78,6 +115,7 @@
 
     const auto& rows = result.listing.rows();
     require(rows.size() <= dovrel::kTableSlots, "at most 5001 rows");
+    requireListedAsReported(result, listing.listed());
     // The window shows and loads one chosen row at a time: a few rows stand for all.
     for (std::size_t slot = 0; slot < std::min<std::size_t>(rows.size(), 16); ++slot) {
         const std::string& listed = result.listing.listedConsist(slot);
